The upgrade transfer tests cannot tell whether a second transfer by the same upgrader has finished, because the wait for a log text succeeds on the first transfer's line. Make that wait distinguish the two, and cover a second complete transfer, so that broken reuse is noticed.

waitLog searches the whole log of the upgrader and returns true as soon as the text occurs anywhere. Its own comment admits the consequence: a text left by an earlier transfer matches too. The first transfer of this test already waits for "file send finish\n", so a second wait for the same text would return on its first pass, even if the second transfer never ended. The upgrader is given another request after that, but a finish of that later transfer cannot be checked with the helper as it is.

I let waitLog take the number of occurrences to wait for, with a default of 1. Remembering the log's length before the second request and searching from there would also work, but each test would then have to carry an offset and take it at the right moment. A count states the expectation directly, and calls with two arguments keep their meaning, since at least one occurrence is the same condition as a find that does not return npos.

With one finish line in the log, the present search returns true. The new wait with a count of 2 finds 1, sleeps and polls again, and it returns false if no second line appears in its 60000 passes. Once the second line is there, it finds 2 and returns true. The comparison is "at least", so an additional line does not make the wait fail.

The test should pin down that the second request starts again at block 1, that acknowledging block 1 brings block 2, and that acknowledging block 2 produces another finish line with no datagram left waiting. I compare only the four header bytes, because the order of the blocks is what matters here. The second transfer probably sends from a new port. That is harmless, because Camera::receive takes the sender's address from each datagram before the next acknowledgement goes out. The request that follows still comes after a finished transfer, so its comment stays true.

@@ -192,12 +192,17 @@
         std::ofstream(m_dir + "/voz.bin", std::ios::binary) << bytes;
         return bytes;
     }
-    // Polls for about a minute. It searches the whole log, so a text left by an earlier transfer
-    // of the same upgrader matches too.
-    static bool waitLog(CCameraUpgrader& u, char const* text)
+    // Polls for about a minute until the log holds the text at least the given number of times. It
+    // searches the whole log, so a text left by an earlier transfer of the same upgrader counts
+    // too, and the wait for a later transfer has to include it.
+    static bool waitLog(CCameraUpgrader& u, char const* text, int times = 1)
     {
         for (int i = 0; i < 60000; ++i) {
-            if (u.log().find(text) != std::string::npos)
+            std::string const log = u.log();
+            int found = 0;
+            for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+                ++found;
+            if (found >= times)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -312,6 +317,16 @@
     EXPECT_EQ(camera.waiting(), "");  // block 2 went out once only
     EXPECT_EQ(stranger.waiting(), "");
 
+    // A second complete transfer adds a finish line of its own. Waiting for a single one would
+    // pass at once on the line of the first transfer.
+    upgrader.onFileRequest(request.data(), static_cast<unsigned>(request.size()), camera.addr.GetPort());
+    ASSERT_EQ(camera.receive().substr(0, 4), block(1, ""));
+    camera.ack(1);
+    ASSERT_EQ(camera.receive().substr(0, 4), block(2, ""));
+    camera.ack(2);
+    ASSERT_TRUE(waitLog(upgrader, "file send finish\n", 2));
+    EXPECT_EQ(camera.waiting(), "");
+
     // The same upgrader takes a new request after a finished transfer and starts again at block 1.
     upgrader.onFileRequest(request.data(), static_cast<unsigned>(request.size()), camera.addr.GetPort());
     ASSERT_EQ(camera.receive().size(), 4u + 512u);
